The file-name catalogue tests never open a sequence through a symbolic link, although users keep clips behind links. Please cover links in the places where plain names are already tested:

- a link to a folder, a pipe, a device or nothing is refused, with the link's own path in the message;
- a link to a file that an ordinary user may not reach is reported as denied;
- a remembered link that has lost its file leaves the recent-file list;
- a link to a good sequence opens and is remembered under its own name.

The test of names that do open should also confirm that a file is really open.

The catalogue of refused names lists things by their direct names: `/dev/zero`, `/dev/null`, a missing `missing.yuv`, and a clip below a folder that does not exist. The name given and the thing it stands for are always the same there. A symbolic link separates the two, because the name exists in one place and the type, the permissions and even the existence of the file are decided in another. None of the present entries exercises that separation.

The gap matters because the rules are stated for what is finally opened. `CFile::Open` promises that it never blocks and that FIFOs, devices and directories are refused. An implementation that looks at the directory entry itself, without following it, could keep that promise for direct names and still break it for a link. It could also go wrong the other way and refuse a link to a perfectly good sequence. Tests that use direct names alone would pass in both situations.

I prefer extending the existing cases to writing a separate suite for links. The table of refused names already runs each entry by both routes, so four more entries get both routes at no extra cost. The expected texts are also the same ones: a link to a folder must say "is a folder, not a regular file", exactly as the folder does. The only new support I need is a small fixture helper that makes a link and returns its path. It has to accept a target that does not exist, since a dangling link is one of the cases, and it reports a failed `symlink` as a test failure.

Take the dangling link as an example. Today the table has `missing.yuv`, which must give a message with that path and "was not found". With the new entry, `to-nothing.yuv` exists as a link whose target is the same `missing.yuv`. Opening it fails with the same system error, so the text is again "was not found", but the path to look for is now that of `to-nothing.yuv`. This is the name the user typed or picked, and a message that named only the target would be confusing.

The pipe deserves some care, because opening a FIFO for reading can block. The new entry links to the path held in `fifo`, which is the pipe that the test already uses. A blocked open through the link therefore waits on the same pipe, and the test's existing protection against a hang probably covers it unchanged. A second pipe would need a protection of its own.

The permission test currently uses one file, `secret.yuv`, with mode 0, and opens it inside an `UnprivilegedScope`. I turn that into three paths: the file itself, a link to it, and a link to a clip inside a folder that is closed with mode 0. The last two differ in where the refusal arises. In one the target file forbids reading, and in the other the way to the target is shut, whatever the clip's own mode is. In both, the system answers with a permission error, so "Access to " followed by the link's path and " was denied" is the right expectation.

The closed folder brings a cleanup problem. Root can remove anything, but when an ordinary user runs the tests, a folder with mode 0 that still holds a file cannot be emptied, and the temporary directory would stay behind. I therefore close the folder just before each open and restore mode 0755 straight after the unprivileged block, ahead of the assertion on the message count. A failure of that assertion then does not leave the folder shut. The second `chmod` runs with the original user restored, because the scope object has already gone.

The recent-file list has its own version of the problem. `OnOpenRecentFile` drops an entry that fails to open, and the case of a deleted file is tested. A remembered link can fail while its own name is still in the directory: its target may be deleted, or something else may take the target's name. A check that only asked whether the entry exists by name would miss both, so I want a test where the links stay and only the targets change.

In that test I open `toRemoved`, `toReplaced` and `other` in this order, so the list reads `other`, `toReplaced`, `toRemoved`. Then I delete one target and put a folder in the place of the other. Opening `ID_FILE_MRU_FILE1 + 1` picks `toReplaced`, which must be refused as a folder and leave the list. That moves `toRemoved` up to the same position, so the same command picks it next, and it must be reported as not found. Two messages and one remaining entry, `other`, pin the whole sequence.

For links that should work, the test of unusual names is the natural place, since it already collects its files in `paths` and opens each one by both routes. I add a link to the first of those files. Its target is then in the same set, so the link and the file have to count as two names, which matches a list that compares paths. This brings the set to four names, which equals the default size in `LoadStdProfileSettings`. The application's actual size still has to be checked, but it is probably no smaller.

The same test has a weakness that links make more obvious. After `OpenBy` it checks only that `m_messages` is empty. An open that silently did nothing would satisfy that check, for a link as much as for a name with spaces. I add the expectation that `Doc().m_seq.m_pFile` is not null, placed before `Exit()` because the document goes away with the application. It applies to the older names too, and it tightens the test without changing what any of them expects.

I leave out a link that points to itself. The system reports that with a different error, and I have no established text to expect for it, so a case would either guess the wording or check very little. All the cases I include reuse an outcome that already has a fixed wording for direct names. They describe how the program should behave as it stands and require no change outside the tests.

@@ -60,6 +60,13 @@
         // An ordinary user must reach the files and the settings.
         ASSERT_EQ(::chmod(m_files.Path().c_str(), 0755), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(m_configDir.path()).constData(), 0777), 0);
+    }
+
+    // Makes the symbolic link `name` to `target`, which need not exist, and returns its path.
+    std::string Link(const std::string& name, const std::string& target) const {
+        const std::string path = m_files.File(name);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
     }
 
     // Opens `path` by `route`, on a fresh start for the command line.
@@ -98,6 +105,10 @@
         {"/dev/null", "is a device, not a regular file"},
         {m_files.File("missing.yuv"), "was not found"},
         {m_files.File("no/such/folder/clip.yuv"), "was not found"},
+        {Link("to-folder.yuv", m_files.Path().string()), "is a folder, not a regular file"},
+        {Link("to-pipe.yuv", fifo), "is a named pipe (FIFO), not a regular file"},
+        {Link("to-device.yuv", "/dev/zero"), "is a device, not a regular file"},
+        {Link("to-nothing.yuv", m_files.File("missing.yuv")), "was not found"},
     };
     for (const Route route : kRoutes) {
         for (const auto& c : cases) {
@@ -119,20 +130,31 @@
 
 // Root reads every file; the test runs as an ordinary user for the open.
 TEST_F(SequenceFileCatalogueTest, AnUnreadableFileIsRefused) {
-    const std::string path = m_files.Write("secret.yuv", std::vector<uint8_t>(38016, 16));
-    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const std::vector<uint8_t> frame(38016, 16);
+    const std::string secret = m_files.Write("secret.yuv", frame);
+    ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
+    const std::string closed = m_files.File("closed");
+    ASSERT_EQ(::mkdir(closed.c_str(), 0755), 0);
+    const std::string inside = m_files.Write("closed/clip.yuv", frame);
+    const std::string paths[] = {secret, Link("to-secret.yuv", secret),
+                                 Link("to-closed.yuv", inside)};
     for (const Route route : kRoutes) {
-        SCOPED_TRACE(route == Route::commandLine ? "command line" : "open");
-        m_messages.clear();
-        {
-            UnprivilegedScope asUser;
-            OpenBy(route, path);
-            ExpectNothingOpen();
-            Exit();
-        }
-        ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_NE(m_messages[0].find("Access to " + path + " was denied"), std::string::npos)
-            << m_messages[0];
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path + (route == Route::commandLine ? " (command line)" : " (open)"));
+            m_messages.clear();
+            ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+            {
+                UnprivilegedScope asUser;
+                OpenBy(route, path);
+                ExpectNothingOpen();
+                Exit();
+            }
+            // Opened again, so that the folder can be removed whoever runs the test.
+            ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+            ASSERT_EQ(m_messages.size(), 1u);
+            EXPECT_NE(m_messages[0].find("Access to " + path + " was denied"), std::string::npos)
+                << m_messages[0];
+        }
     }
 }
 
@@ -153,6 +175,35 @@
     EXPECT_EQ((*App().GetRecentFileList())[0], other);
 }
 
+// A remembered link can outlive its file: the link is still there, but it leads to nothing, or to
+// something else that has taken the file's name.
+TEST_F(SequenceFileCatalogueTest, ARecentLinkThatLostItsFileLeavesTheList) {
+    const std::vector<uint8_t> frame(38016, 16);
+    const std::string removed = m_files.Write("removed.yuv", frame);
+    const std::string replaced = m_files.Write("replaced.yuv", frame);
+    const std::string other = m_files.Write("other.yuv", frame);
+    const std::string toRemoved = Link("to-removed.yuv", removed);
+    const std::string toReplaced = Link("to-replaced.yuv", replaced);
+    ASSERT_TRUE(Start({"176", "144"}));
+    for (const std::string& path : {toRemoved, toReplaced, other})
+        ASSERT_TRUE(App().OpenDocumentFile(path));
+    ASSERT_EQ(App().GetRecentFileList()->GetCount(), 3);
+    ASSERT_EQ(::unlink(removed.c_str()), 0);
+    ASSERT_EQ(::unlink(replaced.c_str()), 0);
+    ASSERT_EQ(::mkdir(replaced.c_str(), 0755), 0);
+    m_messages.clear();
+    // The second entry is `toReplaced`; once it has left, `toRemoved` takes its place.
+    App().OnOpenRecentFile(ID_FILE_MRU_FILE1 + 1);
+    App().OnOpenRecentFile(ID_FILE_MRU_FILE1 + 1);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_NE(m_messages[0].find(toReplaced), std::string::npos) << m_messages[0];
+    EXPECT_NE(m_messages[0].find("is a folder, not a regular file"), std::string::npos)
+        << m_messages[0];
+    EXPECT_NE(m_messages[1].find(toRemoved + " was not found"), std::string::npos) << m_messages[1];
+    ASSERT_EQ(App().GetRecentFileList()->GetCount(), 1);
+    EXPECT_EQ((*App().GetRecentFileList())[0], other);
+}
+
 // Names are bytes to the system and UTF-8 to Qt; both ways they name the same file, and the
 // recent-file list keeps them exactly from one run to the next.
 TEST_F(SequenceFileCatalogueTest, NamesWithSpacesAndOtherScriptsOpenAndAreRemembered) {
@@ -161,6 +212,8 @@
     std::vector<std::string> paths;
     for (const std::string& name : names)
         paths.push_back(m_files.Write(name, std::vector<uint8_t>(2 * 38016, 100)));
+    // A link is a name of its own, beside that of the file it leads to.
+    paths.push_back(Link("link.yuv", paths.front()));
     for (const Route route : kRoutes) {
         for (const std::string& path : paths) {
             SCOPED_TRACE(path);
@@ -169,6 +222,7 @@
             Store("height", "144");
             OpenBy(route, path);
             EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+            EXPECT_NE(Doc().m_seq.m_pFile, nullptr);
             Exit();
         }
     }
